The range test in the position condition tests runs a single positional item through the tickets of reds 1 to 12. It asks only that `B>` and `C>` disagree and that some ticket is kept, so a condition that reads its lists wrongly can still pass. The sum and distance kinds get no such sweep.

I want sweeps for all three kinds, each answer under both prefixes checked against the rule the item states, with exact kept totals. Please also pin a distance text mixing `B>` and `C>`, and distance and positional items with an unknown mark.

`DropRejectsWhatKeepKeeps` builds one item under both prefixes and walks every ascending ticket of reds 1 to 12. For each ticket it expects `keep.passes(r)` and `drop.passes(r)` to differ, and at the end it expects `kept` to be above zero. Both checks compare the class with itself. Nothing in the loop says which of the two answers is the right one for a given ticket.

That leaves room for real mistakes. Suppose the reading of the positional text lost its last group. `keep` would then accept every ticket whose first red is 1, 2 or 3, which is 840 of the 924 tickets, and `drop` would accept the other 84. The two answers still differ everywhere and `kept` is still positive, so the test stays green. The comment above the last check already works out the right total, 175, but the check does not use it.

The second gap is the choice of kind. The sweep uses only `Kind::Positional`, although `SumFeature` and `Distance` take the same two prefixes and have their own way of reading positions and values. The header of `PositionCondition` describes the three forms separately, so one kind behaving well probably says little about the parsing of the other two.

I therefore want each swept item to carry its rule a second time, written as plain arithmetic on the reds. `PrefixSweep` holds the item text without its prefix, a function pointer for the rule, the number of fulfilling tickets and the two conditions built from the text. Building both conditions from one text also removes the present risk that the `B>` and `C>` literals drift apart when somebody changes one of them.

Requiring only the exact total would be a smaller change, but a total can come out right with the wrong tickets in it. Checking the rule per ticket closes that. I keep the total as well, because a careless rule in the test could agree with a careless reading in the class, and a number counted by hand depends on neither. Together the two per-ticket equalities imply the old inequality, so no check is lost.

Take the ticket 1, 2, 3, 4, 5, 12 and the positional item. Its first red is in the list, but 12 is neither 9 nor 10. Today the test accepts any pair of opposite answers for it, including `keep` true and `drop` false, which would be wrong. With the rule beside it, `keep` must be false and `drop` must be true. For 1, 2, 3, 4, 5, 9 the demands are the other way round.

The totals have to be right, so I derive each from combinations. For the sum of the first two reds, the pair 1 and 2 leaves 210 tickets, the pairs 1 and 3 and 2 and 3 leave 126 each, and the pair 1 and 4 leaves 70, which makes 532. For the last digit of the whole sum, the only sums ending in 0 between 21 and 57 are 30, 40 and 50, with 22, 55 and 13 tickets, which makes 90.

For the distance between the first two reds, the values 1, 2 and 3 give 462, 252 and 126 tickets, so 840 in total. I add a second distance item on positions 2 and 5, because neighbouring positions alone would not notice a mask read as a position and its successor. Those two reds are at least 3 apart, and distances 3 and 4 give 84 and 168 tickets, so 252. The empty piece after the last comma lists the distance 0, but two different reds are never 0 apart, so it does not affect these totals.

The sweep treats one item at a time, so it cannot show how prefixes behave inside a text with several items. The table has a distance text with two `B>` items but none that mixes the marks. With `B>YYnnnn|1,;C>nnnnYY|1,;`, the ticket 01 02 10 20 30 32 meets the first item and avoids the second, so it passes. Changing 32 to 31 violates the `C>` item, and changing 02 to 03 violates the `B>` item, so both of those tickets must fail. A mark applied to the whole text instead of to its own item would be caught here.

The header also states that an item with any other mark has no effect. For distance and positional items I pin that with two tickets each, one that fulfils the item and one that misses it. The missing ticket alone would not be enough, because it also passes if the unknown mark is treated as `C>`. The fulfilling ticket rules that out, and the missing one rules out a silent fallback to `B>`.

The nested loops and the comment on their bounds can stay as they are, since one walk serves all the items if the innermost body goes through the sweeps. That makes 924 tickets times five items, which is small. A failure message has to name the item and the ticket, because comparing two booleans says nothing about either. The file's opening comment describes the second test as holding the prefixes against each other, so it needs to describe the comparison with the rule as well.

@@ -3,7 +3,8 @@
  * chosen positions, by the distance between two of them, or by a number list per position. Kind
  * and text build a PositionCondition, and passes then answers for one ticket at a time. B> keeps
  * the tickets that match and C> rejects them. The first test pins single readings, odd inputs
- * included; the second holds the two prefixes against each other over a whole range of tickets.
+ * included; the second runs items of every kind over a whole range of tickets, under both
+ * prefixes, and holds each answer against the item's rule written as plain arithmetic.
  */
 #include "reduction/position_conditions.h"
 #include "condition_test_support.h"
@@ -18,6 +19,23 @@
     const char* text;
     const char* ticket;
     bool passes;
+};
+
+// One item swept over a range of tickets under both prefixes. The text comes without its prefix;
+// holds is the rule it states, fulfilling the number of tickets in the range that meet the rule,
+// and kept counts what B> has let through so far.
+struct PrefixSweep {
+    PrefixSweep(PositionCondition::Kind kind, const char* text, bool (*rule)(const std::array<int, 6>&), int count)
+        : item(text), holds(rule), fulfilling(count),
+          keep(kind, QStringLiteral("B>") + QString::fromUtf8(text)),
+          drop(kind, QStringLiteral("C>") + QString::fromUtf8(text))
+    {
+    }
+    const char* item;
+    bool (*holds)(const std::array<int, 6>& reds);
+    int fulfilling;
+    PositionCondition keep, drop;
+    int kept = 0;
 };
 
 TEST(PositionConditions, ItemsAreReadAsWritten)
@@ -50,6 +68,13 @@
         {K::Distance, "C>nnnnYY|1,;", "05 09 20 21 29 31", true},
         {K::Distance, "B>YYnnnn|1,;B>nnnnYY|1,;", "01 02 10 20 30 31", true},
         {K::Distance, "B>YYnnnn|1,;B>nnnnYY|1,;", "01 02 10 20 30 32", false},
+        // each item goes by its own prefix
+        {K::Distance, "B>YYnnnn|1,;C>nnnnYY|1,;", "01 02 10 20 30 32", true},
+        {K::Distance, "B>YYnnnn|1,;C>nnnnYY|1,;", "01 02 10 20 30 31", false},
+        {K::Distance, "B>YYnnnn|1,;C>nnnnYY|1,;", "01 03 10 20 30 32", false},
+        // any other mark: no effect, whether the ticket fulfils the item or misses it
+        {K::Distance, "X>YYnnnn|1,;", "01 02 10 20 30 32", true},
+        {K::Distance, "X>YYnnnn|1,;", "01 03 10 20 30 32", true},
         // the same position twice: d = 0, which the empty last piece lists
         {K::Distance, "B>Ynnnnn|5,;", "01 02 10 20 30 32", true},
         {K::Distance, "C>Ynnnnn|5,;", "01 02 10 20 30 32", false},
@@ -64,6 +89,9 @@
         {K::Positional, positionalDrop, "03 10 15 20 25 31", false},
         {K::Positional, positionalDrop, "06 10 15 20 25 31", true},
         {K::Positional, positionalDrop, "03 10 15 20 25 28", true},
+        // any other mark: no effect here either
+        {K::Positional, "X>16位定位号码|1,2,3/*/*/*/*/30,31/;", "03 10 15 20 25 31", true},
+        {K::Positional, "X>16位定位号码|1,2,3/*/*/*/*/30,31/;", "06 10 15 20 25 31", true},
         // all "*": true; fewer than six groups leave the rest free
         {K::Positional, "B>位定位号码|*/*/*/*/*/*/;", "03 10 15 20 25 28", true},
         {K::Positional, "C>位定位号码|*/*/*/*/*/*/;", "03 10 15 20 25 28", false},
@@ -76,12 +104,26 @@
     }
 }
 
-// C> rejects exactly what B> keeps, over every ticket of reds 1..12.
+// B> keeps exactly the tickets that fulfil the item and C> rejects exactly those, for each kind,
+// over every ticket of reds 1..12.
 TEST(PositionConditions, DropRejectsWhatKeepKeeps)
 {
-    const PositionCondition keep(PositionCondition::Kind::Positional, QStringLiteral("B>16位定位号码|1,2,3/*/*/*/*/9,10/"));
-    const PositionCondition drop(PositionCondition::Kind::Positional, QStringLiteral("C>16位定位号码|1,2,3/*/*/*/*/9,10/"));
-    int kept = 0;
+    using K = PositionCondition::Kind;
+    using Reds = std::array<int, 6>;
+    PrefixSweep sweeps[] = {
+        // 1+2 leaves 210 tickets, 1+3 and 2+3 leave 126 each, 1+4 leaves 70; no sum is below 3
+        {K::SumFeature, "12位和值|YYnnnnn:3,4,5;", [](const Reds& t) { return t[0] + t[1] <= 5; }, 532},
+        // the sums 30, 40 and 50: 22 + 55 + 13
+        {K::SumFeature, "和值尾数|YYYYYYn:0;",
+         [](const Reds& t) { return (t[0] + t[1] + t[2] + t[3] + t[4] + t[5]) % 10 == 0; }, 90},
+        // 1, 2 and 3 apart: 462 + 252 + 126
+        {K::Distance, "YYnnnn|1,2,3,;", [](const Reds& t) { return t[1] - t[0] <= 3; }, 840},
+        // positions 2 and 5 are at least 3 apart; 3 and 4 apart: 84 + 168
+        {K::Distance, "nYnnYn|3,4,;", [](const Reds& t) { return t[4] - t[1] <= 4; }, 252},
+        // 55 with a last red of 9 and 120 with 10
+        {K::Positional, "16位定位号码|1,2,3/*/*/*/*/9,10/",
+         [](const Reds& t) { return t[0] <= 3 && (t[5] == 9 || t[5] == 10); }, 175},
+    };
     std::array<int, 6> r{};
     // Each bound leaves room for the larger reds that follow, so the loops meet all C(12,6) = 924
     // ascending tickets once.
@@ -91,12 +133,15 @@
                 for (r[3] = r[2] + 1; r[3] <= 10; ++r[3])
                     for (r[4] = r[3] + 1; r[4] <= 11; ++r[4])
                         for (r[5] = r[4] + 1; r[5] <= 12; ++r[5]) {
-                            EXPECT_NE(keep.passes(r), drop.passes(r));
-                            kept += keep.passes(r);
+                            for (PrefixSweep& s : sweeps) {
+                                const bool fulfilled = s.holds(r);
+                                EXPECT_EQ(s.keep.passes(r), fulfilled) << "B>" << s.item << " / " << ::testing::PrintToString(r);
+                                EXPECT_EQ(s.drop.passes(r), !fulfilled) << "C>" << s.item << " / " << ::testing::PrintToString(r);
+                                s.kept += s.keep.passes(r);
+                            }
                         }
-    // The answers would also differ throughout if keep rejected everything, so some ticket must be
-    // kept. By the lists 175 are: 55 with a last red of 9 and 120 with 10.
-    EXPECT_GT(kept, 0);
+    // The totals are counted by hand, so they also catch a rule above that is written wrongly.
+    for (const PrefixSweep& s : sweeps) EXPECT_EQ(s.kept, s.fulfilling) << s.item;
 }
 
 }  // namespace
